The round stock shapes are not clean solids. A sphere stores each triangle around its top pole twice, so a translucent sphere blends that cap twice. The last side of a cylinder, gem or sphere ends on points slightly off the ones where the first side starts, and the sphere's bottom pole is a scatter of nearly equal points. Neighbouring faces should meet at exactly equal positions, and no face should be stored twice. Cylinders and spheres whose counts are too small to enclose any space should come back empty, as a zero-sided cylinder already does.

The sphere has the most visible fault. Its loop visits every ring and segment, and three conditions decide which triangles to add. The condition `r != rings - 1` adds the triangle a, c, b, and the condition `r == 0` adds the same triangle again. For any sphere with at least two rings, both conditions hold in the first ring, so every triangle around the top pole is stored twice. The bottom pole has no such duplicate, because there `r != rings - 1` fails and `r == 0` fails as well.

On an opaque sphere the duplicate probably costs only some work, since both copies lie at the same depth. On a translucent one it can change the picture. With an alpha of 0.5 and ordinary blending, the top cap covers three quarters of the background, while the rest of that surface covers half. That shows as a darker or denser disc on top of the sphere, and nothing in the material explains it.

The second fault is the seam. The gem, the cylinder and the sphere all compute the end of a side from the index plus one, so the last side ends at the angle 6.2831853f instead of returning to 0. As a float that constant is slightly more than a full turn, and its sine is about 1.7e-7 rather than 0. The start of the first side uses an angle of exactly 0. The two corners that should coincide therefore differ in z, and the shape does not strictly close.

The sphere's bottom pole has the same kind of error. The sine of 3.1415927f is about -8.7e-8, so each segment multiplies a tiny radius by its own cosine and sine and gets its own version of the pole. The top pole escapes this because the sine of 0 is exactly 0. These gaps are far below a pixel at ordinary scales, so I do not claim that they normally show. Still, any code that compares positions to find shared edges sees an open surface, and rasterisers only promise gap-free edges when the endpoints are identical.

The common cause is that each face works out its own corners from angles. I want each ring of corners computed once and handed to every face that touches it. A small helper, `Ring`, takes a side count, a radius and a height, and returns the points in the present direction, from +x towards +z. It appends a copy of its first point at the end, so a loop can read elements i and i + 1 without a modulo, and the last side closes on exactly the stored value of the first.

I could instead wrap the index inside each angle expression, which would close the seam with less new code. But the gem, the cylinder and the sphere would then each have to repeat that rule, and the sphere's poles would still need separate treatment. A more precise value for the full turn does not help either, because no float equals it exactly. Reusing the stored point removes the dependence on how sine and cosine round.

For the sphere I prefer to drop the conditional loop rather than only delete the second a, c, b condition. Deleting it is enough to cure the duplicate, but the bottom pole would remain scattered. The clearer shape is a fan around the top pole, bands of quads between neighbouring rings, and a fan around the bottom pole. Both poles become fixed points at y = 0.5 and y = -0.5. With two rings there are no bands, and the two fans meet at the equator.

I want to keep everything else about the geometry as it is. `AddQuad` splits along its first and third corners, so passing upper[s], upper[s + 1], lower[s + 1], lower[s] gives the same two triangles as a, d, c and a, c, b do now, with the same winding and in the same order. The gem and the cylinder keep their loops side by side, so their triangles also stay in order. The ring radius for the sphere is still 0.5f * sin(th), multiplied by the cosine or sine of the segment angle, so the points away from the seam and the bottom pole keep their values.

Exact closure has one consequence at very small counts. In a one-sided cylinder both ends of the side are now the same point, so its triangles have no area. `AddTriangle` probably derives the normal by normalising a cross product, which has no direction in that case. Today such a cylinder only escapes this through the rounding error in the seam, and what it produces is a sliver. Two sides give walls that lie back to back and caps with almost no area.

So I return an empty mesh for fewer than three cylinder sides, and for a sphere with fewer than two rings or three segments. Zero already gives an empty cylinder, so this extends an existing answer instead of introducing a new kind of failure. The check also runs before `Ring`, which needs at least one point to repeat. Code that asks for a one- or two-sided cylinder does get a different result, and the comments above the functions should say so.

Two examples show the difference. `Sphere(8, 12)` stores 180 triangles now: 24 in the first ring, 24 in each of the six middle rings and 12 in the last. Afterwards it stores 168, which is 2 * 12 * 7, and that means 504 corners instead of 540. For `Cylinder(4)`, the last side ends at x = 0.5 and z of about 8.7e-8, while the first side starts at z = 0. Afterwards both are exactly z = 0. The cylinder still has 16 triangles.

A test should look for duplicate triangles in spheres and check the triangle count for several pairs of rings and segments, including two rings. It should also check closure: in the gem, the cylinder and the sphere, every directed edge, compared by exact position, should have exactly one partner running the other way. The small counts need cases for an empty result, and three sides needs one for a filled result. The gem appears in a damage rendering test, but its corners move by only about 6e-8 at the seam, so I expect that test to hold.

@@ -2,12 +2,14 @@
  * Builds the stock shapes as flat-shaded triangle lists. Each shape adds its faces through
  * AddTriangle, directly or by way of AddQuad, and no two triangles share a stored corner, since a
  * corner carries its face's own normal. Corners must run counter-clockwise as seen from outside:
- * the normal comes from their order, so a swapped pair turns the face inward. The shapes fill the
- * geometry at once and leave `build` and `colors` empty.
+ * the normal comes from their order, so a swapped pair turns the face inward. Where faces meet,
+ * they are given the very same point, so a solid closes exactly and stores no face twice. The
+ * shapes fill the geometry at once and leave `build` and `colors` empty.
  */
 #include "render/Mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,18 @@
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     AddTriangle(m, a, b, c);
     AddTriangle(m, a, c, d);
+}
+// The corners of a level polygon around the y axis, from +x towards +z. One more point than `sides`
+// comes back: the last repeats the first, because the sine of a full turn is not quite 0 in floats
+// and a corner computed there would miss the start. Needs at least one side.
+std::vector<glm::vec3> Ring(int sides, float radius, float y) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 6.2831853f * i / sides;
+        ring.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    }
+    ring.push_back(ring.front());
+    return ring;
 }
 }  // namespace
 
@@ -54,10 +68,9 @@
     m->name = "Gem";
     const glm::vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     const int sides = 6;
+    const std::vector<glm::vec3> ring = Ring(sides, 0.35f, 0.1f);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
-        const glm::vec3 r0{0.35f * std::cos(a0), 0.1f, 0.35f * std::sin(a0)};
-        const glm::vec3 r1{0.35f * std::cos(a1), 0.1f, 0.35f * std::sin(a1)};
+        const glm::vec3 r0 = ring[i], r1 = ring[i + 1];
         AddTriangle(*m, top, r1, r0);
         AddTriangle(*m, bottom, r0, r1);
     }
@@ -82,39 +95,44 @@
     return m;
 }
 
-// Four triangles a side: two for the wall and one for each cap's fan. Zero sides gives an empty
-// mesh.
+// Four triangles a side: two for the wall and one for each cap's fan. Fewer than three sides
+// enclose no space and give an empty mesh.
 std::shared_ptr<Mesh> Mesh::Cylinder(int sides) {
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
+    if (sides < 3) return m;
+    const std::vector<glm::vec3> lower = Ring(sides, 0.5f, -0.5f);
+    const std::vector<glm::vec3> upper = Ring(sides, 0.5f, 0.5f);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
-        const glm::vec3 l0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)};
-        const glm::vec3 l1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
-        const glm::vec3 u0{l0.x, 0.5f, l0.z}, u1{l1.x, 0.5f, l1.z};
-        AddQuad(*m, l0, u0, u1, l1);
-        AddTriangle(*m, {0, 0.5f, 0}, u1, u0);
-        AddTriangle(*m, {0, -0.5f, 0}, l0, l1);
+        AddQuad(*m, lower[i], upper[i], upper[i + 1], lower[i + 1]);
+        AddTriangle(*m, {0, 0.5f, 0}, upper[i + 1], upper[i]);
+        AddTriangle(*m, {0, -0.5f, 0}, lower[i], lower[i + 1]);
     }
     return m;
 }
 
+// A fan around each pole with bands of quads between them: 2 * segments * (rings - 1) triangles.
+// Fewer than two rings or three segments enclose no space and give an empty mesh.
 std::shared_ptr<Mesh> Mesh::Sphere(int rings, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    auto at = [&](int r, int s) {
-        const float th = 3.1415927f * r / rings, ph = 6.2831853f * s / segments;
-        return glm::vec3(0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th),
-                         0.5f * std::sin(th) * std::sin(ph));
+    if (rings < 2 || segments < 3) return m;
+    const glm::vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    // Counted down from the top pole. The poles are single points, so only 1 to rings - 1 are asked
+    // for.
+    auto ringAt = [&](int r) {
+        const float th = 3.1415927f * r / rings;
+        return Ring(segments, 0.5f * std::sin(th), 0.5f * std::cos(th));
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const glm::vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-            // In the first ring a and d are both the pole, so this triangle would have no area.
-            if (r != 0) AddTriangle(*m, a, d, c);
-            if (r != rings - 1) AddTriangle(*m, a, c, b);
-            if (r == 0) AddTriangle(*m, a, c, b);
-        }
+    std::vector<glm::vec3> upper = ringAt(1);
+    for (int s = 0; s < segments; ++s) AddTriangle(*m, top, upper[s + 1], upper[s]);
+    for (int r = 2; r < rings; ++r) {
+        const std::vector<glm::vec3> lower = ringAt(r);
+        for (int s = 0; s < segments; ++s)
+            AddQuad(*m, upper[s], upper[s + 1], lower[s + 1], lower[s]);
+        upper = lower;
+    }
+    for (int s = 0; s < segments; ++s) AddTriangle(*m, upper[s], upper[s + 1], bottom);
     return m;
 }
 
